The node type tests repeat themselves where they check tree rows and spin boxes. The scene node test and the drawable test each spell out the same describe sequence. In the scene node test the visible flag starts at the value it expects, so that check would pass even if describe never wrote the flag. The "Transform" test states the number of boxes per row separately from their values, and two comments there point at bare line numbers. Please state each expected row once, make the hidden-node check meaningful, and have those comments refer to something stable. No existing check may be lost.

Two tests check what a describer reports for a tree row, and both do it by hand. Each declares a text, an icon starting at -1 and a visible flag, passes them to describe, and then compares the three results. The sequence is the same for a scene node and for a drawable; the differences are the describer, the object and the expected values. I want that sequence in one place, so that a call site holds just the expectation.

The copies have also drifted apart in one way that matters. The drawable loop starts visible as `!c.visible`, and its comment explains that this proves describe writes the flag. The scene node test starts visible as false, hides `plain`, and then expects false. Its own comment admits that the two agree. The check therefore cannot tell a describer that reports the hidden state from one that leaves the argument alone.

Concretely, suppose describe filled in "plain" and 0 but forgot the flag. Under the present lines visible is false before the call and false after it, so `EXPECT_FALSE(visible)` passes. With the shared check the flag starts as the opposite of the expected false, which is true, and it would still be true after the call, so the comparison fails. The header documents that the built-in describer gives the node's visible flag, so the sharper check should pass with the program as it stands.

I put the sequence into `expectRow`, a small function template in the anonymous namespace. It has to be a template, or a pair of overloads, because `SceneNodeType` and `DrawableType` share no base class and their describe functions take different object types. A helper that merely returned the three values would read well at the call site, but it could not choose the opposite starting flag without being told the expected one. Passing the expected values in and comparing inside the helper solves both problems.

The cost of comparing inside a helper is that gtest reports the helper's line on a failure. The drawable loop already has `SCOPED_TRACE(c.text)`, so its failures still name the case. The scene node test has no trace near that call, so I add one with the text "plain". It stays active for the remaining checks of that test, which is harmless because it only adds context to a failure message.

The "Transform" test has a milder form of the same repetition. `counts` holds 3, 4 and 3, while `values` is a fixed array of four floats per row, so the rows for 'p' and 's' carry an unused trailing zero and depend on `counts` to ignore it. With a vector of floats per row, the expected length is part of the expected values and `counts` has no purpose left.

The loop can then walk the holder until `getWidget` returns null, which the present counting loop already relies on, and collect what each box shows. A single vector comparison covers both the number of boxes and their values. For the orientation row the collected vector must be four times 0.5. If the fourth box were missing, the present lines fail on the count of 3 against 4 and then abort on a null spin box, whereas the new comparison fails once and prints both vectors. An unexpected fifth box fails too, because the lengths differ, and the cast is now also asserted for that extra child.

The name check stays inside the loop. I append the value before comparing the name, so the size of the vector is the 1-based index of the current box: the second box of row 1 gives a size of 2 and the expected name "o2". The exact float comparison is the same as today, since comparing vectors uses `==` on each element, just as `EXPECT_EQ` does on single floats. I keep `letters` as it is, because the name check and the failure message both still need it.

Two comments in this test refer to other checks as "at 169" and "at 196". A line number goes stale as soon as anything above it grows or shrinks, and the new helper shifts everything that follows it. I replace the first with a reference to the "o2" check further down, and the second with the name of the test that passes false to setValue. I considered just updating the numbers, but they would be wrong again after the next change.

These are tests, so nothing outside them depends on the names I touch, and the only standard facility I newly use is `std::to_string`, from the `string` header that `std::string` already needs. What has to hold afterwards is that every earlier expectation is still made: text, icon and visibility for the hidden node and for each drawable case, and the type, name, number and value of the boxes in each of the three rows. The one check that becomes stricter on purpose is the hidden node's visibility.

@@ -75,6 +75,19 @@
     bool handles(lumtar::SceneNode* node) override { return std::string(node->getName()) == "special"; }
 };
 
+// Checks the tree row a describer gives for an object. The icon and the visible flag start out
+// wrong, so the checks prove that describe writes them.
+template <typename Type, typename Object>
+void expectRow(Type* type, Object* object, const std::string& text, int icon, bool visible) {
+    std::string shownText;
+    int shownIcon = -1;
+    bool shownVisible = !visible;
+    type->describe(object, shownText, shownIcon, shownVisible);
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(shownIcon, icon);
+    EXPECT_EQ(shownVisible, visible);
+}
+
 } // namespace
 
 TEST_F(NodeTypes, RegisteredDescribersComeBeforeTheBuiltInOnes) {
@@ -91,16 +104,10 @@
     editor::registerBuiltInTypes(); // once only: the built-in one stays the last
     EXPECT_EQ(editor::findSceneNodeType(&special), &named);
 
-    std::string text;
-    int icon = -1;
-    bool visible = false;
+    SCOPED_TRACE("plain");
     plain.setVisible(false);
-    // For a scene node, describe fills in the node's name, icon 0 and its visibility; visible
-    // starts false and the node is hidden, so both agree.
-    builtIn->describe(&plain, text, icon, visible);
-    EXPECT_EQ(text, "plain");
-    EXPECT_EQ(icon, 0);
-    EXPECT_FALSE(visible);
+    // For a scene node, describe fills in the node's name, icon 0 and its visibility.
+    expectRow(builtIn, &plain, "plain", 0, false);
     builtIn->setVisible(&plain, true);
     EXPECT_TRUE(plain.isVisible());
     // The built-in describer lists both the node's drawables and its children.
@@ -137,16 +144,8 @@
         SCOPED_TRACE(c.text);
         editor::DrawableType* type = editor::findDrawableType(c.drawable);
         ASSERT_NE(type, nullptr);
-        std::string text;
-        int icon = -1;
-        // visible starts as the opposite of the expected value, so the check proves that describe
-        // writes it.
-        bool visible = !c.visible;
-        type->describe(c.drawable, text, icon, visible);
-        EXPECT_EQ(text, c.text);
         // Every drawable kind, meshes and others, gets icon 1, against icon 0 for nodes.
-        EXPECT_EQ(icon, 1);
-        EXPECT_EQ(visible, c.visible);
+        expectRow(type, c.drawable, c.text, 1, c.visible);
     }
     editor::findDrawableType(&gizmo)->setVisible(&gizmo, true);
     EXPECT_TRUE(gizmo.isVisible());
@@ -164,25 +163,23 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_STREQ(pane->getCaption(), "Transform");
     EXPECT_EQ(rows("Transform"), (Strings{"Position", "Orientation", "Scale"}));
-    const int counts[] = {3, 4, 3};
     const char letters[] = {'p', 'o', 's'};
-    const float values[][4] = {{1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1}};
+    const std::vector<float> values[] = {{1, 2, 3}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1}};
     for (int row = 0; row < 3; ++row) {
         // A label and its box holder alternate in the pane, so the holder of row r is child 2r +
         // 1: 1, 3 and 5.
         gui::Widget* holder = pane->getWidget(2 * row + 1);
         ASSERT_NE(holder, nullptr);
-        int boxes = 0;
-        while (holder->getWidget(boxes)) ++boxes;
-        EXPECT_EQ(boxes, counts[row]) << letters[row];
-        for (int i = 0; i < counts[row]; ++i) {
-            auto* spin = cast<gui::SpinboxFloat>(holder->getWidget(i));
+        std::vector<float> shown;
+        while (gui::Widget* child = holder->getWidget(int(shown.size()))) {
+            auto* spin = cast<gui::SpinboxFloat>(child);
             ASSERT_NE(spin, nullptr);
+            shown.push_back(spin->getValue());
             // For example, row 1, box 2 is named "o2".
-            EXPECT_EQ(std::string(spin->getName()), (std::string{letters[row], char('1' + i)}));
-            // Orientation boxes run w, x, y, z, as the check at 169 shows: "o2" writes q.x.
-            EXPECT_EQ(spin->getValue(), values[row][i]);
+            EXPECT_EQ(std::string(spin->getName()), letters[row] + std::to_string(shown.size()));
         }
+        // Orientation boxes run w, x, y, z, as the "o2" check further down shows: it writes q.x.
+        EXPECT_EQ(shown, values[row]) << letters[row];
     }
 
     // The pane grows to hold its rows.
@@ -192,8 +189,8 @@
 
     // One orientation component is written alone, not normalised; the node is marked changed.
     host.scene.update();
-    // Passing true makes the box report the change, and the describer writes it into the node; at
-    // 196, false changes only the box.
+    // Passing true makes the box report the change, and the describer writes it into the node;
+    // false, as in UpdatesFollowTheNodeButNotAFocusedBox, changes only the box.
     box("o2")->setValue(2, true);
     const lumtar::Quaternion q = node->getOrientation();
     // Only x became 2; the other three stay 0.5, so the quaternion is left with length above 1.
